When a text field rejects a value for exceeding its maximum length, the error message contains the whole rejected text. If someone passes an entire document where a subject belongs, the message is as large as the document, and the field name and limit are hard to find in it. Please keep the message to a reasonable size for very long texts: quote the beginning, without breaking a character in half, and say how long the text really is. Texts only moderately over the limit should produce the same message as today, and which values are accepted must not change.

`checkLength` compares `utf16Length(value.textView())` with `maxLength`, and on failure it builds its message from the format "%@ value %@ exceeds length %@". The second placeholder receives `value` itself, and `formatMessage` fills in a value's description, which for a text is the text as it is. So the message grows with the input. That is harmless for a subject slightly over the limit, but this branch exists for input that is too long, and nothing bounds how much too long it may be.

Take a field named "subject" with a limit of 255 and a value of 100000 letters "a". Today the message is "subject value ", then all 100000 letters, then " exceeds length 255". The limit comes after the whole text, and the real length appears nowhere. The `TWError` carries that message for as long as it is kept, and whoever prints the error prints all of it. With the change, the message quotes 2048 letters and continues with "... (100000 UTF-16 units) exceeds length 255". A value of 300 letters still gives exactly today's message, because 300 bytes is below the bound.

I choose the bound so that ordinary failures keep their wording. The default limit of a `TWCharField` is 255 units and a `TWIdField` always has 512. A UTF-16 unit takes at most three bytes in UTF-8, since a character outside the basic plane takes four bytes but counts as two units. An id that is one unit too long therefore needs at most 1539 bytes, and 2048 leaves some room above that. Cutting at `maxLength` instead would be simpler to explain, but it would shorten the message for every rejected text, including one that is a single character over.

Two other places could take this change, and I reject both. `formatMessage` is the general formatter for the library's messages, so a bound there would affect messages that have nothing to do with text length. Leaving the value out altogether would lose the most useful clue for moderately long texts, where seeing the value usually shows at once what went wrong. A small helper next to the other file-local functions keeps the rule where the length is checked.

The cut needs care because the texts are UTF-8 and the bound is in bytes. If the first excluded byte is a continuation byte, the cut would fall inside a character, so the helper moves back until that byte starts one. For 1000 euro signs, which are 3000 bytes and 1000 units, byte 2048 is the third byte of a sign. The cut moves back to 2046, and the message quotes 682 whole signs followed by "... (1000 UTF-16 units)". A character has at most three continuation bytes, so the helper never goes back more than three. Ill-formed input consisting only of continuation bytes therefore still yields a quotation of 2045 bytes instead of an empty one.

The decision itself stays the same. A field without a `maxLength` still accepts any length, and a text of exactly `maxLength` units still passes. A value that is not a text has an empty `textView`, so its length is 0 and it never reaches the message. That means quoting the view instead of the value loses nothing. The error code stays `ErrorValueOutOfRange`. I keep the computed length in a variable, because the message now needs the same number that the comparison uses.

The visible difference is limited to the message of rejected texts longer than 2048 bytes. Code that searches such a message for the complete value would no longer find it, although the code, the field name and the limit are still there. This also applies to entries of a list, because `clean` checks each of them against the same limit.

A test should pin down both sides of the bound: with the default limit, 2048 ASCII letters are quoted whole and 2049 are shortened to 2048 with the length 2049 stated. A second case should use a multi-byte character across the cut and compare the complete message, so that a half character would show up. A third should raise `maxLength` above 2048 and confirm that a text of exactly that length is still accepted, since the bound on the quotation must not act as a limit on values.

@@ -4,12 +4,15 @@
  * childTag reports no child, so the value comes from the element itself. The list kinds collect
  * what attributesForName yields for String in the types namespace. TWCharField and TWIdField
  * rewrite their options when constructed, and clean checks each text, or each entry of a list,
- * against maxLength after the base clean.
+ * against maxLength after the base clean. The error quotes the text that is too long; of a very
+ * long one it quotes the beginning and states the length.
  */
 #include "tarnwell/schema/TWTextFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarnwell/Core/XML/detail/XMLView.h"
@@ -20,6 +23,26 @@
 
 namespace tarnwell {
 namespace {
+
+/// The most bytes of a text that an error quotes. A text one unit over the 512 of an id has at most
+/// 1539 bytes, so what is just over the usual limits is quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 2048;
+
+/// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The text as an error quotes it: whole up to `kMaxQuotedBytes`, else its beginning followed by
+/// its length, which is given in UTF-16 units.
+std::string quoted(std::string_view text, std::size_t length) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // Moves the cut back to the start of a character. That is three bytes at most, also when the text
+  // is ill-formed.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && isContinuationByte(text[end])) --end;
+  return formatMessage("%@... (%@ UTF-16 units)", {text.substr(0, end), length});
+}
 
 /// The texts of the child's `t:String` elements, or the default when there is no child.
 TWValue stringsIn(const NKXMLElement& child, const TWFieldOptions& options) {
@@ -95,10 +118,14 @@
 bool TWCharField::checkLength(const TWValue& value, TWError* error) const {
   // Counts UTF-16 units, not bytes. For example, 255 characters with one outside the basic plane
   // count 256 units and fail the default limit.
-  if (!options().maxLength || utf16Length(value.textView()) <= *options().maxLength) return true;
+  const auto& maxLength = options().maxLength;
+  if (!maxLength) return true;
+  const std::string_view text = value.textView();
+  const std::size_t length = utf16Length(text);
+  if (length <= *maxLength) return true;
   setError(error, {TWErrorCode::ErrorValueOutOfRange,
                    formatMessage("%@ value %@ exceeds length %@",
-                                 {options().name, value, options().maxLength})});
+                                 {options().name, quoted(text, length), maxLength})});
   return false;
 }
 
